The CPU load on Linux comes out wrong when one of the running counters in /proc/stat goes down between the two readings. The kernel documents that iowait can do this. Today a small drop in iowait inflates the percentage, up to a false 100, and a larger drop makes a working machine report 0. A drop in a busy counter such as steal can hide real load in the same way. A counter that moves backwards should not distort what the other counters show. Readings in which no counter goes down must give the same percentage as today.

The load figure depends on two readings of the first line of /proc/stat. At present `read_cpu_times` reduces each reading to two sums, `total` and `busy`, before anything is compared. `cpu_percent` then subtracts the sums of the first reading from those of the second. That is correct as long as every column only grows, and the code relies on this without saying so.

The kernel does not promise it. The proc documentation says that the iowait value may decrease in certain conditions, and steal can probably also step back on a virtual machine, for instance after a migration. Once the columns are added together, a drop in one of them cancels growth in another, and `cpu_percent` has no way to tell that this happened. The cause is therefore the order of the steps: the code sums first and subtracts afterwards.

A small example shows the first effect. The first reading is "cpu 100 0 50 800 50 0 0 0", which gives a total of 1000 and 150 busy. The second is "cpu 110 0 50 820 25 0 0 0", where user grew by 10, idle grew by 20 and iowait fell by 25. The second total is 1005 and its busy time is 160. The present code divides 10 by 5, gets 200 percent, and the final cap turns that into 100. The machine was busy for about a third of the time.

If iowait falls to 20 instead of 25, the second total is 1000, the same as the first. The check `after.total <= before.total` then returns 0.0, although user time grew by 10 ticks. So the same kind of kernel correction yields either full load or no load, depending on a difference of five ticks. The two guards in `cpu_percent` keep the result within range, but they also hide the fact that it is wrong.

Busy columns have a similar problem. Suppose user grows by 10, idle grows by 90 and steal falls by 12. Then `busy` goes down by 2 overall, and the guard against an unsigned wrap reports no load. It does prevent a nonsensical huge number, but it discards the 10 ticks of user time as well.

I will keep the columns apart until after the subtraction. `read_cpu_ticks` returns the eight columns as an array, and `elapsed_between` goes through both arrays position by position. A column that did not grow contributes nothing, and any other column adds its growth to the total, and to the busy time too unless it is idle or iowait. `CpuTimes` stays as the pair of busy and total, but it now describes the time between two readings instead of the running totals. In both iowait examples this gives 10 busy ticks out of 30, about 33.3 percent, and the steal example gives 10 out of 100.

A smaller repair would be to treat only the idle side specially, by comparing idle plus iowait as one figure and ignoring it when it falls. In the first example that pair goes from 850 to 845, so its growth would count as zero, leaving 10 busy ticks out of 10 and again a false 100 percent. Taking a third reading when the totals look odd does not help either: it would block the caller for longer, and a small drop leaves totals that still look normal. Per-column growth does have a cost. If the kernel moves ticks from iowait to idle, the idle growth counts in full and the load comes out slightly low. I accept that, because the error is bounded by the size of the correction and cannot swing the result to either extreme.

For ordinary readings nothing may change. When no column falls, the sum of the growths equals the growth of the sums, so both ways divide the same two integers, and I keep the same order of multiplication and division. With a second reading of "cpu 110 0 55 870 65 0 0 0" after the same first one, the present code computes 15 busy ticks out of 100, and so does the new code: 15 percent either way.

The parsing rules also have to survive the move to an array. Reading still stops after eight columns, so that guest time is not counted twice, and a line with fewer than four numbers still throws the same `RuntimeError`. On a short line, the missing columns stay 0 in the array. I read each number into a separate variable and store it only when the extraction succeeds, because a failed extraction can write to its target, and now every array element takes part in the sum.

In `cpu_percent`, the check for a zero total remains necessary, because a sample shorter than a tick may see no movement at all and the division would be by zero. The cap at 100 loses its purpose: every busy tick is also added to the total, so the quotient cannot exceed one. The guard for a falling busy count goes for the same reason, since no subtraction can wrap any more. The metrics code asks for a sample of one second, and the signature, the blocking time and the exceptions it may meet remain as they are.

A test should pin down the growth calculation with fixed pairs of readings: the two iowait drops, the steal drop, a normal pair, and two identical readings that must give 0.0. The helpers sit in an unnamed namespace and `cpu_percent` reads the live file, so a test of the public function can only check that the result lies between 0 and 100. Fixed pairs would need a way to supply the file content, which I leave out here because it would widen the interface for testing alone.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <sstream>
 #include <thread>
 
@@ -16,37 +18,55 @@
 namespace {
 
 // Supplies processor load, memory use and hardware addresses on Linux. cpu_percent parses
-// /proc/stat twice around a sleep and divides the growth in busy time by the growth in total time,
-// since the kernel publishes running totals. Memory comes from one pass over /proc/meminfo.
-// Unexpected content in either file throws, whereas a failed interface listing gives an empty
-// list.
+// /proc/stat twice around a sleep, since the kernel publishes running totals, takes the growth of
+// each column by itself and divides the busy growth by the total growth. Memory comes from one pass
+// over /proc/meminfo. Unexpected content in either file throws, whereas a failed interface listing
+// gives an empty list.
+
+// The columns read from the "cpu" line, and the positions of the two that are not busy time.
+constexpr std::size_t kCpuColumns = 8;
+constexpr std::size_t kIdleColumn = 3;
+constexpr std::size_t kIowaitColumn = 4;
+
+// One reading of the running totals, in the kernel's clock ticks.
+using CpuTicks = std::array<std::uint64_t, kCpuColumns>;
+
+// The time that passed between two readings, in the same ticks.
 struct CpuTimes {
   std::uint64_t busy = 0;
   std::uint64_t total = 0;
 };
 
 // The first line of /proc/stat: "cpu  user nice system idle iowait irq softirq steal guest
-// guest_nice". Guest time is already part of user and nice; idle and iowait are not busy.
-CpuTimes read_cpu_times() {
+// guest_nice". Guest time is already part of user and nice. Columns missing from the line stay 0.
+CpuTicks read_cpu_ticks() {
   const std::string text = read_file("/proc/stat");
   std::istringstream lines(text);
   std::string label;
   lines >> label;
   if (label != "cpu") throw RuntimeError("Unexpected content in /proc/stat");
-  std::uint64_t fields[8] = {};
-  int count = 0;
+  CpuTicks ticks{};
+  std::uint64_t value = 0;
+  std::size_t count = 0;
   // Stopping after eight fields leaves out the guest columns, which would otherwise be counted
   // twice. Fewer are accepted, but idle is the fourth, so at least four are needed.
-  for (; count < 8 && lines >> fields[count]; ++count) {
+  for (; count < ticks.size() && lines >> value; ++count) ticks[count] = value;
+  if (count <= kIdleColumn) throw RuntimeError("Unexpected content in /proc/stat");
+  return ticks;
+}
+
+// Adds up the growth of the columns. One that went backwards counts as not having grown: the
+// kernel lowers iowait at times, and that must not cancel the growth of the other columns.
+CpuTimes elapsed_between(const CpuTicks& before, const CpuTicks& after) {
+  CpuTimes elapsed;
+  // If user grows by 10 and idle by 20 while iowait falls by 25, the total is 30 and 10 are busy.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (after[i] <= before[i]) continue;
+    const std::uint64_t growth = after[i] - before[i];
+    elapsed.total += growth;
+    if (i != kIdleColumn && i != kIowaitColumn) elapsed.busy += growth;
   }
-  if (count < 4) throw RuntimeError("Unexpected content in /proc/stat");
-  CpuTimes times;
-  for (int i = 0; i < count; ++i) times.total += fields[i];
-  // For "cpu 100 0 50 800 50 0 0 0" the total is 1000 and idle plus iowait is 850, which leaves
-  // 150 busy.
-  const std::uint64_t idle = fields[3] + (count > 4 ? fields[4] : 0);
-  times.busy = times.total - idle;
-  return times;
+  return elapsed;
 }
 
 }  // namespace
@@ -72,15 +92,14 @@
 bool utilisation_available() { return ::access("/proc/stat", R_OK) == 0; }
 
 double cpu_percent(std::chrono::milliseconds sample) {
-  const CpuTimes before = read_cpu_times();
+  const CpuTicks before = read_cpu_ticks();
   std::this_thread::sleep_for(sample);
-  const CpuTimes after = read_cpu_times();
-  if (after.total <= before.total) return 0.0;
-  // A busy count that went backwards is taken as no load, because the unsigned difference would
-  // wrap.
-  const double busy = after.busy >= before.busy ? static_cast<double>(after.busy - before.busy) : 0;
-  const double percent = busy * 100.0 / static_cast<double>(after.total - before.total);
-  return percent > 100.0 ? 100.0 : percent;
+  const CpuTicks after = read_cpu_ticks();
+  const CpuTimes elapsed = elapsed_between(before, after);
+  // No column may have moved when the sample is shorter than a tick.
+  if (elapsed.total == 0) return 0.0;
+  // Busy time is part of the total, so the result cannot exceed 100.
+  return static_cast<double>(elapsed.busy) * 100.0 / static_cast<double>(elapsed.total);
 }
 
 MemoryUsage memory_usage() {
